Reading a registration or first-run form asks the JSON body for the same member again and again. The checks look up the user name and the password by key several times, throw the texts away, and RegistrationForm::read then fetches them afresh. It relies only on a comment that the check ran first. Please have the five checked fields taken from the body once, and have the form filled from exactly the texts that passed the checks. Accepted and refused input, error messages, field order and the resulting form must stay as they are, and validate_registration must remain callable as today.

The weakness here is in how validate_registration and RegistrationForm::read share their work, not in any single rule. The check finds the members, judges them and returns nothing. The read then goes back to the body with the same keys. What connects the two is the comment "Must run first", together with the order of two statements.

Inside the check the repetition is larger. For a user name that is text, is_string_member asks for "username", the charset test asks for it through find_member, and body_text_length_ok asks for it a third time. The password goes the same way. The display name is asked for twice, and the address and the confirmation once each. A valid form therefore costs ten requests by key in the check and five more in the read, which makes fifteen for five members.

The cost in time is small, because a form has few members. The cost in reasoning is what bothers me. The comment on is_string_member says that a true result lets validate_registration dereference find_member for the same key. So the safety of `find_member(body, "username")->get_ref` depends on two string literals on different lines being equal. Mistyping one of them gives a null dereference that the compiler cannot notice.

The length rule has a similar trap. By its contract body_text_length_ok is true for an absent or null member, which suits optional fields of an update but not a form whose fields are required. That is why each call here carries `is_string &&` in front of it. Anyone who adds a field and forgets that guard gets a length rule that a missing member passes.

I want one place that takes the five members out of the body, and everything after it should work on those texts. A small struct, RegistrationTexts, holds one optional string_view per checked field. The getter for this already exists: body_str_9 gives the text of a string member, the empty text included, and none for absent, null or any other type. That is precisely the distinction is_string_member makes, so is_string_member can go and no new lookup helper is needed.

The checks themselves move into a function with internal linkage, checked_registration_texts, which returns the struct once check_fields has let the form through. validate_registration becomes a call to it that ignores the result, so its signature and its use by the unit tests stay as they are. RegistrationForm::read calls the same function and fills the form from what it returns. The read then cannot come before the check, because the texts it needs exist only as the check's result.

I considered letting validate_registration return the texts directly. That would change a declaration in the header and expose views into the body to every caller, for the benefit of one function in this file. I also considered having the check build a RegistrationForm itself, but then it would trim and copy for callers who only want the verdict. The internal function avoids both, and the price is one thin wrapper.

For the length rule I add text_length_within, which takes the optional text and the two bounds. No text fails, and otherwise it compares text_length_count with both bounds inclusively. That is the count body_text_length_ok is documented to use, so variation selectors are treated as before. With the missing case handled inside it, the `is_string &&` guards in front of the length rules disappear. The shared body_text_length_ok is left alone, since its leniency towards absent members is probably what other forms rely on.

The outcomes passed to push_field_error have to keep their order and number, because the first failed outcome with a message decides the text of the answer. So I keep the local names charset, classes, length and is_string and change only how they are computed. The fields are also still judged in the order email, username, displayName, password, passwordConfirm, and nothing is thrown before the end.

Take a body whose username is "Ali_1" and whose email is "Kovra@Example.COM", with the other fields valid. Today is_string is true, the loop accepts all five characters, the length 5 lies within 3 to 24, and read fetches both members again to produce "Ali_1" and "kovra@example.com". With the new code the two texts are taken once, the same rules see the same characters, and read trims and lower-cases the very view that was checked. The form is identical, and the number of requests by key for the five fields falls from fifteen to five.

Now take a body without displayName. Today is_string is false, and only that guard keeps body_text_length_ok from reporting true for the absent member, so both outcomes fail. In the new code the optional is empty, text_length_within returns false by itself and is_string is false, so the same single entry without a message is added. An empty username still behaves as before: it is text, so is_string holds, while the charset fails on the empty name and the length fails because 0 is below 3.

The dereferences in read need an argument, since an empty optional there would be undefined behaviour. The address can pass only if it has a value, as that is the first operand of its condition. Each of the other four fields has an outcome that is exactly "this is text". A form with any of them missing therefore leaves an entry in errors, and check_fields throws when the list is not empty. So when the function returns, all five are set, and I say so in the comment above it.

The views point into the body, so they must not outlive it. Both users take the body by const reference and finish with the views before they return, and the form copies every text into its own std::string. The struct stays in the unnamed namespace, so it does not leak to other code. inviteCode and accessCode are outside the check and may be absent, so they keep going through body_str, and the comment about them moves down to where they are read.

Tests should pin that the behaviour is unchanged. For each of the five fields I would try a missing member, null and a number, and expect the VALIDATION_ERROR naming that field. For the bounds, user names of 2, 3, 24 and 25 characters, display names of 1, 2, 40 and 41, and passwords of 7 and 8 cover both sides of each limit. One case for RegistrationForm::read should show a display name with surrounding blanks being trimmed, a password with surrounding blanks being kept whole, and both codes staying empty when the body lacks them.

@@ -25,11 +25,22 @@
 constexpr const char* EMAIL_PATTERN =
     R"re(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$)re";
 
-// False for a missing member as well as for one of another type; a true result lets
-// validate_registration dereference find_member for the same key.
-bool is_string_member(const json::Value& body, std::string_view key) {
-  const json::Value* v = find_member(body, key);
-  return v && v->is_string();
+// The texts of the checked fields, each taken from the body once. They point into the body; one is
+// none for a missing member as well as for one of another type.
+struct RegistrationTexts {
+  std::optional<std::string_view> email;
+  std::optional<std::string_view> username;
+  std::optional<std::string_view> display_name;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> password_confirm;
+};
+
+// The length rule of a required field, both bounds included. Unlike body_text_length_ok, which
+// passes an absent member, it fails where there is no text.
+bool text_length_within(std::optional<std::string_view> text, std::size_t minimum, std::size_t maximum) {
+  if (!text) return false;
+  const std::size_t length = text_length_count(*text);
+  return length >= minimum && length <= maximum;
 }
 
 }  // namespace
@@ -77,24 +88,32 @@
   return lower && upper && digit;
 }
 
-// Each field adds its outcomes to `errors`, and nothing is thrown until the end, so one answer can
-// cover several fields.
-void validate_registration(const json::Value& body) {
+namespace {
+
+// The checks behind validate_registration; returns the texts that passed them. Each field adds its
+// outcomes to `errors`, and nothing is thrown until the end, so one answer can cover several
+// fields. A field without a text always fails, so all five texts of the result are set.
+RegistrationTexts checked_registration_texts(const json::Value& body) {
+  const RegistrationTexts texts{
+      .email = body_str_9(body, "email"),
+      .username = body_str_9(body, "username"),
+      .display_name = body_str_9(body, "displayName"),
+      .password = body_str_9(body, "password"),
+      .password_confirm = body_str_9(body, "passwordConfirm"),
+  };
   FieldErrors errors;
 
   {
-    const json::Value* v = find_member(body, "email");
-    // The order matters: the null and type tests guard get_ref, and the last label is looked at
-    // only once the pattern has matched. All four failures end in the same single outcome.
-    const bool ok = v && v->is_string() && matches_email_pattern(v->get_ref<const std::string&>()) &&
-                    email_last_label_ok(v->get_ref<const std::string&>());
+    // The order matters: the first test guards the two reads, and the last label is looked at
+    // only once the pattern has matched. All three failures end in the same single outcome.
+    const bool ok = texts.email && matches_email_pattern(*texts.email) && email_last_label_ok(*texts.email);
     push_field_error(errors, "email", {RuleOutcome{ok, std::nullopt}});
   }
   {
-    const bool is_string = is_string_member(body, "username");
+    const bool is_string = texts.username.has_value();
     bool charset = false;
     if (is_string) {
-      const std::string& name = find_member(body, "username")->get_ref<const std::string&>();
+      const std::string_view name = *texts.username;
       // An empty name would pass the loop untouched, so it is refused here. The text is tested as
       // sent: " ali" fails on its space and is not trimmed first.
       charset = !name.empty();
@@ -102,7 +121,7 @@
         if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == '.' || c == '_')) charset = false;
       }
     }
-    const bool length = is_string && body_text_length_ok(body, "username", 3, 24);
+    const bool length = text_length_within(texts.username, 3, 24);
     // A missing or non-text username fails all three rules, an empty one the first two.
     push_field_error(errors, "username",
                      {RuleOutcome{charset, std::string("Kullanıcı adı boşluk içeremez; yalnızca harf, rakam, nokta ve "
@@ -111,16 +130,15 @@
                       RuleOutcome{is_string, std::nullopt}});
   }
   {
-    const bool is_string = is_string_member(body, "displayName");
-    const bool length = is_string && body_text_length_ok(body, "displayName", 2, 40);
+    const bool is_string = texts.display_name.has_value();
+    const bool length = text_length_within(texts.display_name, 2, 40);
     push_field_error(errors, "displayName", {RuleOutcome{length, std::nullopt}, RuleOutcome{is_string, std::nullopt}});
   }
   {
-    const bool is_string = is_string_member(body, "password");
-    const bool classes =
-        is_string && password_has_required_classes(find_member(body, "password")->get_ref<const std::string&>());
+    const bool is_string = texts.password.has_value();
+    const bool classes = is_string && password_has_required_classes(*texts.password);
     // The maximum of size_t stands for no upper limit.
-    const bool length = is_string && body_text_length_ok(body, "password", 8, std::numeric_limits<std::size_t>::max());
+    const bool length = text_length_within(texts.password, 8, std::numeric_limits<std::size_t>::max());
     push_field_error(errors, "password",
                      {RuleOutcome{classes, std::string("Parola en az bir büyük harf, bir küçük harf ve bir rakam "
                                                        "içermeli.")},
@@ -128,23 +146,31 @@
                       RuleOutcome{is_string, std::nullopt}});
   }
   // This rule looks at the type alone; both password texts are handed on in RegistrationForm.
-  push_field_error(errors, "passwordConfirm", {RuleOutcome{is_string_member(body, "passwordConfirm"), std::nullopt}});
+  push_field_error(errors, "passwordConfirm", {RuleOutcome{texts.password_confirm.has_value(), std::nullopt}});
 
   check_fields(std::move(errors));
+  return texts;
+}
+
+}  // namespace
+
+// For callers that want the verdict alone; RegistrationForm::read uses the texts as well.
+void validate_registration(const json::Value& body) {
+  checked_registration_texts(body);
 }
 
 RegistrationForm RegistrationForm::read(const json::Value& body) {
-  // Must run first: it throws for a bad form, so the reads below see only checked fields. The two
-  // codes are not among those fields and may be absent, which leaves them empty.
-  validate_registration(body);
+  // Throws for a bad form, so each of the five texts is set when it is read below.
+  const RegistrationTexts texts = checked_registration_texts(body);
   RegistrationForm in;
-  in.email = unicode_lower(trim_unicode_ws(body_str(body, "email")));
+  in.email = unicode_lower(trim_unicode_ws(*texts.email));
   // Unlike the address, the user name keeps its letter case.
-  in.username = std::string(trim_unicode_ws(body_str(body, "username")));
-  in.display_name = std::string(trim_unicode_ws(body_str(body, "displayName")));
+  in.username = std::string(trim_unicode_ws(*texts.username));
+  in.display_name = std::string(trim_unicode_ws(*texts.display_name));
   // Passwords are copied untrimmed, since white space in them is significant.
-  in.password = std::string(body_str(body, "password"));
-  in.password_confirm = std::string(body_str(body, "passwordConfirm"));
+  in.password = std::string(*texts.password);
+  in.password_confirm = std::string(*texts.password_confirm);
+  // The two codes are not among the checked fields and may be absent, which leaves them empty.
   in.invite_code = std::string(trim_unicode_ws(body_str(body, "inviteCode")));
   in.access_code = std::string(body_str(body, "accessCode"));
   return in;
